In the gallery, a library message should appear as a note on the row it concerns. Today both relative date formatters are set up before the first relative row is written, so anything the library says about the non-time-critical one lands on a time-critical row. Similarly, a message written while checking for Qt's fallback pattern ends up on the following row. Setup messages should appear on the first row of the relative group they concern, in each of the five relative groups, and messages of the fallback check on the row being checked. Groups, names, row order and texts must stay the same.

A gallery row carries notes, and those notes come from `m_messages.take()`, which returns every library message since the previous call. The row that takes a message is therefore the one that happens to be appended next, whatever caused the message. The comment at the top of the class admits this: the call has to follow the formatting of its own row directly, or messages attach to the wrong row.

`GalleryEntry::rows` does not keep to that. It constructs `timeCritical` and `nonTimeCritical`, then loops over both to call `setLocale` and `setAnchorTime`, and only afterwards adds the first relative group. `setLocale` is documented to write a message when ICU cannot build a pattern for the locale, and texts are then empty. So setup is exactly where an explanation for empty texts can come from.

Take a locale for which each `setLocale` call writes one message. Under the present lines, the first row of "relative, time-critical" takes two messages, one of which belongs to `nonTimeCritical`. The first row of "relative, non-time-critical" takes only what its own `format` call writes. Someone reading the page sees a doubled note in one group and possibly no explanation in the other.

`addFormats` has a smaller form of the same problem. It takes the messages into `notes` and then calls `format.isFallback(locale, pattern)`. If that check writes anything, the message stays in the collector until the next row takes it, and after the last format that next row is the custom skeleton. Whether the check ever writes a message still has to be checked, but the order is wrong in any case.

The root cause is that both the timing of `take()` and the state of the formatters are spread over several places. Each of the four add methods calls `take()` itself, and `timeCritical` is shared by four groups, with its anchor and then its wording changed between them. The comments in `rows` have to explain why the anchor may move only at a certain point, which shows how much depends on the sequence of statements.

The smallest repair would be to move the setup of `nonTimeCritical` below the first `addRelative` call. That corrects one pair of groups but keeps the shared formatter, and the next group someone inserts can bring the problem back. Draining the collector after setup would be worse, because it would throw away the very message that explains an empty text.

Instead I give each group a formatter of its own, created inside `addRelative`. What differs between groups becomes data: a `RelativeGroup` holds the name, the format, the wording, the anchor and the moments, and `relativeGroups()` lists the five of them. `addRelative` builds the formatter, sets locale, anchor and wording, and then formats the moments. Since nothing is formatted between two groups, the first row of a group takes its own setup messages.

With the same example locale, each of the five groups now has one setup message on its first row. That includes "relative, minutes" and the two groups on 1 January, which get none from `setLocale` today because they reuse a formatter that is already set up. This is a visible change for such a locale, and I think it is the right one, since each group then explains itself. I keep the message on the first row only, because repeating it on every row of a group would add noise without information.

The other half is a private `add` method, which becomes the single place where `take()` is called. Its text is passed in as an argument, so formatting has finished before the body of `add` runs, and no add method can take the messages too early. The custom and percentage rows already have the right order, and they go through the same method so that there is one rule instead of four copies of it.

For the fallback, `isFallback` now runs before `add`, and its own remark travels as a separate list. `add` puts that list ahead of the library's messages, which is the order that `notes.prepend` gives today. For a format that falls back while the library stays silent, the row has the single note about Qt's own pattern, before and after. If the check repeats a message that `pattern` already wrote, the row shows it twice, which is still better than showing it on an unrelated row.

The texts should not move. A new `RelativeDateFormatter` starts with the exact wording, so setting `RelativeDateWording::Exact` on it does nothing. The minutes group still uses the example anchor, and both groups on 1 January still use `newYear()` as anchor with the moments of `aroundNewYear()`. For example, "31 minutes before" is formatted as 23:59 on 31 December against an anchor of 0:30 on 1 January, once with each wording, exactly as now.

Row order needs care, because rows are compared by index across clocks and the page splits its tables at the first group whose name starts with "relative". `relativeGroups()` returns the groups in today's order with today's names, and the comment there records the naming rule. The comment in `rows` has to say that the list now takes part in fixing the order.

The cost is five formatters for each call of `rows` instead of two. The gallery calls it once for each locale and clock, so three more constructions next to several dozen formatted texts are probably not noticeable. I prefer that to sharing state between groups again.

A test should pin down the sequence of group and name pairs for an ordinary locale, and that its texts match today's. For the messages, it would need a locale whose setup makes the library write something. It should then expect the setup messages on the first row of each relative group, and no non-time-critical setup message on a time-critical row. Whether such a locale exists in the ICU data at hand has to be checked first.

@@ -18,6 +18,16 @@
 using zel::utility::i18n::RelativeDateFormatter;
 namespace RelativeDateFormat = zel::utility::i18n::RelativeDateFormat;
 namespace RelativeDateWording = zel::utility::i18n::RelativeDateWording;
+
+// A group of relative dates, with everything that its formatter is set to except the locale.
+struct RelativeGroup
+{
+    QString name;
+    RelativeDateFormat::Type format;
+    RelativeDateWording::Type wording;
+    QDateTime anchor;
+    QList<ExampleMoment> moments;
+};
 
 // In the evening, when the clocks differ, and in UTC.
 QDateTime moment()
@@ -64,26 +74,46 @@
             {QStringLiteral("0 minutes"), newYear()}};
 }
 
-// Collects rows, each with the messages that were written meanwhile.
+// The relative groups in the order of the page. Each name starts with "relative", because the page
+// splits its two tables at the first such group.
+QList<RelativeGroup> relativeGroups()
+{
+    const QDateTime anchor = exampleAnchor();
+    return {
+        {QStringLiteral("relative, time-critical"), RelativeDateFormat::TimeCritical, RelativeDateWording::Exact,
+         anchor, exampleMoments(RelativeDateFormat::TimeCritical, anchor)},
+        {QStringLiteral("relative, non-time-critical"), RelativeDateFormat::NonTimeCritical,
+         RelativeDateWording::Exact, anchor, exampleMoments(RelativeDateFormat::NonTimeCritical, anchor)},
+        {QStringLiteral("relative, minutes"), RelativeDateFormat::TimeCritical, RelativeDateWording::Exact, anchor,
+         minutes()},
+        // The last two groups format the same moments with the same anchor and differ only in
+        // wording.
+        {QStringLiteral("relative, on 1 January, exact wording"), RelativeDateFormat::TimeCritical,
+         RelativeDateWording::Exact, newYear(), aroundNewYear()},
+        {QStringLiteral("relative, on 1 January, natural wording"), RelativeDateFormat::TimeCritical,
+         RelativeDateWording::Natural, newYear(), aroundNewYear()},
+    };
+}
+
+// Collects rows, each with the messages that the work for it caused.
 class Rows
 {
 public:
-    // Each add method takes the messages written since the previous take, so the call must
-    // directly follow the formatting of its own row. Otherwise messages would attach to the wrong
-    // row.
+    // Each of these methods does all work for a row, including the setup of a formatter, after the
+    // previous row was added and before its own is. So messages attach to the row that they
+    // concern.
     void addFormats(const QLocale& locale)
     {
         for (const Format& format : Format::all()) {
             const QString pattern = format.pattern(locale);
             const QString text = locale.toString(moment(), pattern);
-            QStringList notes = m_messages.take();
-            // The fallback note is placed ahead of the library's messages.
+            // The check comes before the row is added, so that its messages belong to this row too.
+            QStringList remarks;
             if (format.isFallback(locale, pattern)) {
-                notes.prepend(QStringLiteral("Qt's own pattern: ICU's has a field that Qt lacks"));
+                remarks.append(QStringLiteral("Qt's own pattern: ICU's has a field that Qt lacks"));
             }
-            // The group and name come from the format's kind and length. The older text stays
-            // empty until a comparison sets it.
-            m_rows.append({format.kind(), format.length(), {pattern, text}, notes, {}});
+            // The group and name come from the format's kind and length.
+            add(format.kind(), format.length(), {pattern, text}, remarks);
         }
     }
 
@@ -92,7 +122,7 @@
         const QString text = CustomDateFormatter(skeleton).format(moment());
         // The skeleton serves as both name and pattern, and the page hides a pattern that equals
         // the name.
-        m_rows.append({QStringLiteral("custom"), skeleton, {skeleton, text}, m_messages.take(), {}});
+        add(QStringLiteral("custom"), skeleton, {skeleton, text});
     }
 
     void addPercentages(const QLocale& locale)
@@ -101,21 +131,35 @@
             const QString text = zel::utility::i18n::toPercentageString(locale, value, 1, 0);
             // The name is the value as written by QString::number, such as "0.256". A percentage
             // has no pattern.
-            m_rows.append({QStringLiteral("percentage"), QString::number(value), {{}, text}, m_messages.take(), {}});
-        }
-    }
-
-    void addRelative(const QString& group, const RelativeDateFormatter& formatter, const QList<ExampleMoment>& moments)
-    {
-        for (const ExampleMoment& example : moments) {
+            add(QStringLiteral("percentage"), QString::number(value), {{}, text});
+        }
+    }
+
+    void addRelative(const RelativeGroup& group, const QLocale& locale)
+    {
+        // Each group has a formatter of its own, so the messages of its setup go to the first row
+        // of this group, and no setting carries over to the next group.
+        RelativeDateFormatter formatter(group.format);
+        formatter.setLocale(locale);
+        formatter.setAnchorTime(group.anchor);
+        formatter.setWording(group.wording);
+        for (const ExampleMoment& example : group.moments) {
             const QString text = formatter.format(example.moment);
-            m_rows.append({group, example.distance, {{}, text}, m_messages.take(), {}});
+            add(group.name, example.distance, {{}, text});
         }
     }
 
     const QList<GalleryRow>& all() const { return m_rows; }
 
 private:
+    // The only place that takes messages. The text is an argument, so its formatting is complete
+    // by then. Remarks of the gallery itself are placed ahead of the library's messages. The older
+    // text stays empty until a comparison sets it.
+    void add(const QString& group, const QString& name, const GalleryText& now, const QStringList& remarks = {})
+    {
+        m_rows.append({group, name, now, remarks + m_messages.take(), {}});
+    }
+
     Messages m_messages;
     QList<GalleryRow> m_rows;
 };
@@ -130,35 +174,17 @@
 
 QList<GalleryRow> GalleryEntry::rows(const QLocale& locale)
 {
-    // The order of these calls fixes the row order, which must be the same for every locale and
-    // clock. distinctClocks compares rows by index, and the page splits its two tables at the
-    // first group that starts with "relative".
+    // The order of these calls and of relativeGroups fixes the row order, which must be the same
+    // for every locale and clock, since distinctClocks compares rows by index. The relative groups
+    // come last, because they fill the second table of the page.
     Rows rows;
     rows.addFormats(locale);
     rows.addCustom(QStringLiteral("yMMMMEEEEdhm"));
     rows.addPercentages(locale);
-    const QDateTime anchor = exampleAnchor();
-    RelativeDateFormatter timeCritical(RelativeDateFormat::TimeCritical);
-    RelativeDateFormatter nonTimeCritical(RelativeDateFormat::NonTimeCritical);
-    // Both formatters get the same locale and anchor, so the two relative groups differ only in
-    // their format.
-    for (RelativeDateFormatter* const formatter : {&timeCritical, &nonTimeCritical}) {
-        formatter->setLocale(locale);
-        formatter->setAnchorTime(anchor);
-    }
-    rows.addRelative(QStringLiteral("relative, time-critical"), timeCritical,
-                     exampleMoments(RelativeDateFormat::TimeCritical, anchor));
-    rows.addRelative(QStringLiteral("relative, non-time-critical"), nonTimeCritical,
-                     exampleMoments(RelativeDateFormat::NonTimeCritical, anchor));
-    rows.addRelative(QStringLiteral("relative, minutes"), timeCritical, minutes());
-    // timeCritical is reused, so its anchor moves only after the rows that need the example anchor
-    // have been added.
-    timeCritical.setAnchorTime(newYear());
-    rows.addRelative(QStringLiteral("relative, on 1 January, exact wording"), timeCritical, aroundNewYear());
-    // The wording is changed after the exact rows, so the last two groups format the same moments
-    // with the same anchor and differ only in wording.
-    timeCritical.setWording(RelativeDateWording::Natural);
-    rows.addRelative(QStringLiteral("relative, on 1 January, natural wording"), timeCritical, aroundNewYear());
+    const QList<RelativeGroup> groups = relativeGroups();
+    for (const RelativeGroup& group : groups) {
+        rows.addRelative(group, locale);
+    }
     return rows.all();
 }
 
